Some recording commands let the app's recording locks drift out of step with the files they protect. Finishing a live recording and transcribing a file do not register this process as a running instance first, although saving, mixing and splitting do. A second copy that starts up could then sweep away a finished recording or transcription work files. Mixing a meeting can delete its two sources without releasing any live lock on them, and discarding a recording releases it only under the exact path text it was given. Register before finishing and transcribing, and release live locks when mixing or discarding removes the file. Replies and errors must stay the same.

There are two protections here. The first is the process-wide registration as a running instance, a shared lock that stops another copy's start-up sweep from deleting files in the private temporary folder. The second is a separate lock on each recording that is still being made. The handlers have to keep both in step with the files on disk, and several of them do that only partly.

The comment above `transcription_commands` says that saving, mixing and splitting register the instance before they start. Finishing is not in that group. `finish_temp_audio` goes straight to `tr::finish_live_recording` with the instance from `tr::recordings_instance(app)`. That module function renames the "mavrel_live_" file to its "mavrel_recording_" name and lets go of its own lock. From then on, only the registration protects the file.

So finishing is the moment when registration matters most, and yet it does not ask for it. At start-up the process normally registers as part of its own sweep, so the gap probably opens only when that step has not run or its lock could not be taken. Saving, mixing and splitting already avoid relying on start-up, and finishing should do the same.

Transcription has the same gap. The module converts unsupported audio into a work folder, and the sweep removes work folders left at the top of the private temporary folder. I infer that the pipeline puts its work folder there, although the exact location still has to be checked in the pipeline. A transcription can run for a long time, which gives another copy plenty of time to start. Calling `tr::register_recordings_instance(app)` before anything else in `transcribe_audio` closes that window. Registration takes the lock once and later calls do nothing, so repeating it costs almost nothing.

The second protection fails in the other direction, because locks outlive their files. `tr::mix_meeting_audio` deletes both sources once the mix is long enough, but the handler returns without telling the instance. The check for temporary recording paths accepts "mavrel_live_" names, so a source can probably still be held when it is mixed. Its lock then stays until the process ends. The instance keeps an integer per held path, almost certainly an open descriptor, and on a POSIX system an open descriptor keeps a deleted file's disk space in use. For a long meeting that can be a lot of space.

Discarding does release, but only with the text the caller passed to `release_live(path)`. The instance keeps its holds in a map keyed by string, so a different spelling of the same file probably does not match. I want the release to try the resolved path as well as the given one.

The resolved path has to be taken before the module runs, because `tr::check_temp_recording_path` resolves existing files only. I therefore add `held_names`, which returns the given path and, where it differs, the resolved one. If the check refuses the path, the given name stays alone and the refusal is not reported from there. The module call that follows still produces its own error, so callers get the same error as today.

The given name stays in the list because the lock may have been taken under it. If the temporary folder is itself reached through a symbolic link, the path from the recording writer may be the unresolved one, and replacing it with the resolved path would break a release that works today. Releasing both is safe provided that releasing an unheld name does nothing. The present code already depends on that, since it calls `release_live` for any successful deletion, including one of a recording that was finished earlier.

Mixing needs one more condition. The module keeps the sources when the mix comes out clearly shorter than the longer source or cannot be measured. Releasing unconditionally would then drop the lock on a file that still exists, and another copy could list it as interrupted. `release_if_gone` therefore looks at the disk and releases only when the source is no longer there. An error while looking counts as still present, because keeping a lock too long is less harmful than dropping it too early.

I could release only when the mix reports success, but success does not say whether the sources were deleted. The disk answers that question directly, so I run the check before the handler looks at the result. A failed mix that leaves its sources in place keeps their locks, and the error is returned as before. Moving the release into the module would also work, but its mixing function takes no instance, so its interface would have to change.

Take a microphone source `/tmp/app/mavrel_live_a_1700000000000.webm` that is held live, mixed with a system source that is also held. Today, after a full-length mix, both files are gone and neither lock has been released by the handler. With the new lines, the names are collected while the files exist, `file_gone` is true for each afterwards, and both locks are released. If the mix is too short, both files remain, `file_gone` is false and both locks stay. The caller gets the mixed file's path in either case.

Now take a discard of `/tmp/app/../app/mavrel_live_b_1700000000000.webm`, held as `/tmp/app/mavrel_live_b_1700000000000.webm`. Today `release_live` receives only the spelling with the `..` in it, which probably misses the entry. With the new lines it also receives the resolved path, which is the held one when no symbolic link is involved. For the plain spelling, the two names are equal and `release_live` is called once, as it is now.

The order inside `delete_temp_audio` stays: delete first, release only on success. A failed deletion must leave the recording held, because the file may still be there and may still be written to. Releasing first would open a short window in which another copy could treat the recording as abandoned.

Tests should pin the lock state as well as the replies. After finishing through the command on a fresh app, a second instance should be refused the sweep. The same should hold after a transcription, even one that fails early on a bad provider, because registration comes first. For mixing, one case should check that the locks are released once the sources are deleted, and another that they stay when a short mix keeps the sources. For discarding, a held recording deleted through a `..` spelling should be released, and a refused path should return the same validation error as before.

@@ -1,5 +1,11 @@
 // Recording and transcription commands: temporary recordings, recordings in the vault,
 // transcription, meeting mix and split, document text recognition.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +22,10 @@
 
 // Exposes recording, transcription and document text recognition as named commands, each handler a
 // thin layer over the transcription module. Several handlers share the recordings instance of the
-// app: finishing a recording and listing interrupted ones work through it, discarding one releases
-// it there, and saving, mixing and splitting register it before they start.
+// app. Transcribing, saving, finishing, mixing and splitting register it before they start, so that
+// another copy of the program starting meanwhile does not sweep their files away. Finishing a
+// recording and listing interrupted ones also work through it. Discarding a recording releases it
+// there, and mixing releases the sources that it has used up.
 // transcription_commands() ties each command name and its keys to a handler. Errors from the
 // module are passed on as they are, with no retry at this level.
 std::vector<lib::Command> transcription_commands();
@@ -32,9 +40,44 @@
 using lib::arg;
 using lib::Mode;
 
+// The names a recording may be held live under: the path as the caller gives it and, where it
+// differs, the path it resolves to. Only an existing file resolves, so the names have to be taken
+// before the module call that may delete it.
+std::vector<std::filesystem::path> held_names(const std::string& path) {
+  std::vector<std::filesystem::path> names;
+  names.emplace_back(path);
+  // A refused path keeps its given name alone. The refusal is not reported from here: the module
+  // call that follows checks the path itself and gives its own error.
+  auto resolved = tr::check_temp_recording_path(path);
+  if (resolved && *resolved != names.front()) names.push_back(std::move(*resolved));
+  return names;
+}
+
+// Whether the file is certainly no longer there. An error while looking counts as still there,
+// since a lock kept too long does less harm than one dropped while the file is in use.
+bool file_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return !there && !ec;
+}
+
+// Lets go of a recording under each of its names; a name that is not held is no error.
+void release_held(tr::RecordingsInstance& self, const std::vector<std::filesystem::path>& names) {
+  for (const auto& name : names) self.release_live(name);
+}
+
+// The same for a recording that the module may or may not have deleted: one whose file is still
+// there stays held. All names stand for one file, so looking at the first is enough.
+void release_if_gone(tr::RecordingsInstance& self, const std::vector<std::filesystem::path>& names) {
+  if (file_gone(names.front())) release_held(self, names);
+}
+
 core::Result<tr::TranscriptionResult> transcribe_audio(const lib::App& app, std::string provider, std::string model,
                                                        std::string api_key, std::string file_path,
                                                        double max_file_size_mb, std::optional<std::string> endpoint) {
+  // Converting the audio can leave work files in the temporary folder for as long as the
+  // transcription runs, so this process is registered before any of them is made.
+  tr::register_recordings_instance(app);
   tr::ProviderContext ctx;
   // This points at the client cell in the app state instead of holding its own, so ctx is valid
   // only while that state lives. Here ctx ends with the call.
@@ -53,9 +96,12 @@
   return r;
 }
 
-// Unlike saving, this needs the instance itself, because the module finishes a recording that is
-// still being made.
+// Unlike saving, this needs the instance itself as well as its registration, because the module
+// finishes a recording that is still being made and lets go of its live lock.
 core::Result<std::string> finish_temp_audio(const lib::App& app, std::string path) {
+  // Once the live lock is gone, only the registration keeps another copy's sweep away from the
+  // finished recording, so it has to be in place first.
+  tr::register_recordings_instance(app);
   auto r = tr::finish_live_recording(tr::recordings_instance(app), path);
   if (!r) return core::fail(r.error());
   return r;
@@ -66,11 +112,13 @@
 }
 
 // The file is deleted first and the recording released only once that has succeeded. If the delete
-// fails, the early return skips release_live, so the instance goes on holding the path as live.
+// fails, the early return skips release_held, so the instance goes on holding the recording as
+// live. The names are taken before the delete, while the path can still be resolved.
 core::Status delete_temp_audio(const lib::App& app, std::string path) {
+  const auto names = held_names(path);
   auto r = tr::delete_temp_audio(path);
   if (!r) return core::fail(r.error());
-  tr::recordings_instance(app).release_live(path);  // a recording being made that is discarded
+  release_held(tr::recordings_instance(app), names);  // a recording being made that is discarded
   return {};
 }
 
@@ -99,7 +147,15 @@
 core::Result<std::string> mix_meeting_audio(const lib::App& app, std::string mic_path, std::string system_path,
                                             std::int64_t sys_lead_ms) {
   tr::register_recordings_instance(app);
+  const auto mic_names = held_names(mic_path);
+  const auto system_names = held_names(system_path);
   auto r = tr::mix_meeting_audio(tr::Ffmpeg{}, mic_path, system_path, sys_lead_ms);
+  // The module deletes the sources after a good mix but keeps them when the mix is too short or
+  // cannot be measured, and its answer does not tell which. The files themselves do, so only a
+  // source that is gone is released.
+  auto& self = tr::recordings_instance(app);
+  release_if_gone(self, mic_names);
+  release_if_gone(self, system_names);
   if (!r) return core::fail(r.error());
   return r;
 }
